The JSON fuzz target looks only at whether read_json accepts a text and at the records it yields. A rejected text's error offset and fault are never looked at, and read_json_borrowed, with its StringArena, is not run at all. A wrong offset or a stale view would go unnoticed here. The target should check that a rejection's offset fits the fault reported, and that read_json_borrowed gives the same verdict, offset, fault and records as read_json. It should also check that borrowed strings hold up when the arena is used again, and that unescaped text is not copied.

The JSON part of the fuzz target calls read_json on the input, compares ok() with what the reference parser says, and compares the records when the text is accepted. On a rejection it does nothing more and returns 0. The same reader is called once more in check_written, on the writer's own output, and there too only ok() and the records matter.

That leaves two parts of the JSON reading interface without a check here. A JsonResult also carries error_offset() and fault(), and json.hpp says what they mean: the offset is that of the first byte that could not be taken, which is the backslash for a bad escape and the text's length when the text ended too early. The second part is read_json_borrowed, which returns views into the text or into a StringArena and promises that no string is copied.

Take the 12-byte input [{"a":"\q"}]. The backslash is at offset 7 and the q at offset 8. Both parsers reject it, so today the acceptance check passes and the run ends, whether the reader reports 7, 8 or 500. With the new check_report, the fault escape requires the byte at the offset to be a backslash. Then 7 passes, 8 fails because it names the q, and 500 fails because it is larger than the size.

I tie the offset to the fault only where the contract settles the answer from the text alone. For ended, the offset must equal the text's size. For control, the byte there must be below 0x20. For escape and surrogate, it must be a backslash. The remaining faults get only the general bound that the offset is at most the size, since restating which byte breaks the shape would mean writing a second JSON parser in this file. The reference parser cannot help either, because it returns only records or nothing.

An accepted text must report offset 0, and a rejected one must hold no records, both of which the header states. I do not check separately that the fault is none on acceptance, because ok() is defined as exactly that comparison.

For the borrowed reader, the simplest oracle is read_json itself, which the target already holds against the independent parser. Comparing fault, offset and canonical records with the owning result therefore ties the borrowed reader to the reference indirectly, without parsing the input with the reference again. Equal faults also imply equal verdicts, so a separate comparison of ok() would add nothing. The records of a rejected text are empty on both sides, so the same comparison covers that case.

The arena deserves its own steps, because its lifetime rules are where a borrowed reader can go wrong while still parsing correctly. The header says that stored strings stay at their addresses for the arena's lifetime, so I read the same text twice into one arena and then look at the first result again. If the second read moved or overwrote decoded strings, the first result's records would change, or a memory checker, if the build has one, would report the access. After that I call reset() and read once more, which exercises the block that the arena keeps for reuse. The two earlier results are not inspected after the reset, since their arena views are dead by then.

The promise that nothing is copied can be tested when the text holds no backslash, because then no escape can have been decoded. For the 11-byte input [{"k":"v"}], the key must be a view of the byte at offset 3 and the value a view of the byte at offset 7. Today no part of the target would notice if a borrowed read stored both in the arena, whereas views_into makes that a failure. Empty strings are exempt, as an empty view has no bytes whose location matters. The comparison goes through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated blocks, and that is exactly the case to be caught. This needs the functional header.

I put the two readers behind one helper, read_both, which returns the owning result. Both places that call read_json can then call it instead, and their existing checks and messages stay as they are. The alternative is to repeat the borrowed read at each place, which invites one of them to fall behind. Using it in check_written matters because the writer's output is always meant to be accepted, so the borrowed reader sees well-formed text even when the fuzzer's raw input is not JSON.

One more use belongs in the accepted branch. There the target passes read.value() to round_trip, and I pass the borrowed list as well, so that write_json also runs over views into the text and the arena. This cannot move into read_both: round_trip ends up in check_written, which now calls read_both, so the two would call each other without end. The arena is declared in that branch, and the temporary result lives until the full expression ends, so the views are valid while they are written.

The cost is speed. Each call of read_both makes three borrowed reads beside the owning one, and check_written runs for each written text. I accept that, because the reads are linear in the input and each of the three answers a different question. If throughput suffers noticeably, the repeated reads could be limited to texts that contain a backslash, since otherwise the arena is probably not touched.

What still has to be confirmed by running the target is mainly the truncated escape, such as a text that stops after \u12. The contract allows either ended at the text's length or escape at the backslash, and the checks accept both as long as fault and offset belong together. A few seeds would help here: a cut escape, a lone surrogate, a raw control byte and an accepted object with escapes in both key and value. The comment at the head of the file also has to mention the new guarantees.

@@ -1,11 +1,13 @@
 // The JSON form: whatever records the readers produce survive write_json
 // then read_json unchanged, the written text never holds a byte below 0x20,
 // and read_json accepts exactly what a plain RFC 8259 parser with a shape
-// check accepts, yielding the same records.
+// check accepts, yielding the same records.  A rejected text's offset fits
+// its fault, and read_json_borrowed gives what read_json gives.
 //
 // The input is used three ways: as .marl text, as .marlc text, and as JSON.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,73 @@
   return out;
 }
 
+// Checks what read_json reports besides the records of an accepted text: an
+// offset of 0 then, and for a rejected text no records and an offset that
+// fits the fault.
+void check_report(const marlet_core::JsonResult& result, std::string_view text) {
+  const std::size_t at = result.error_offset();
+  if (result.ok()) {
+    fuzz::check(at == 0, "an accepted JSON text has an error offset");
+    return;
+  }
+  fuzz::check(result.value().empty(), "a rejected JSON text yielded records");
+  fuzz::check(at <= text.size(), "the error offset lies beyond the end of the JSON text");
+  switch (result.fault()) {
+    case marlet_core::JsonFault::ended:
+      fuzz::check(at == text.size(), "the text ended too early, but the error offset is not its length");
+      break;
+    case marlet_core::JsonFault::control:
+      fuzz::check(at < text.size() && static_cast<unsigned char>(text[at]) < 0x20,
+                  "the error offset of a control character names another byte");
+      break;
+    case marlet_core::JsonFault::escape:
+    case marlet_core::JsonFault::surrogate:
+      fuzz::check(at < text.size() && text[at] == '\\', "the error offset of a bad escape is not its backslash");
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether every key and value that is not empty is a view into `text`.
+bool views_into(const marlet_core::BorrowedRecordList& records, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  bool inside = true;
+  auto look = [&](std::string_view s) {
+    if (s.empty()) return;
+    inside = inside && le(text.data(), s.data()) && le(s.data() + s.size(), text.data() + text.size());
+  };
+  for (const auto& record : records) {
+    record.for_each([&](std::string_view key, std::string_view value) { look(key), look(value); });
+  }
+  return inside;
+}
+
+// What read_json makes of `text`, after checking its report and that
+// read_json_borrowed agrees, also when its arena is used again.
+marlet_core::JsonResult read_both(std::string_view text) {
+  marlet_core::JsonResult owned = marlet_core::read_json(text);
+  check_report(owned, text);
+  const fuzz::Canon records = fuzz::canon(owned.value());
+
+  marlet_core::StringArena arena;
+  const marlet_core::BorrowedJsonResult first = marlet_core::read_json_borrowed(text, arena);
+  fuzz::check(first.fault() == owned.fault(), "the two JSON readers report different faults");
+  fuzz::check(first.error_offset() == owned.error_offset(), "the two JSON readers report different offsets");
+  fuzz::check(fuzz::canon(first.value()) == records, "the two JSON readers read different records");
+  if (text.find('\\') == std::string_view::npos)
+    fuzz::check(views_into(first.value(), text), "read_json_borrowed copied a string without escapes");
+
+  // What the arena holds stays put while more is stored, until the reset.
+  const marlet_core::BorrowedJsonResult second = marlet_core::read_json_borrowed(text, arena);
+  fuzz::check(fuzz::canon(second.value()) == records, "a second read into one arena gave different records");
+  fuzz::check(fuzz::canon(first.value()) == records, "a second read into one arena changed the first one's records");
+  arena.reset();
+  const marlet_core::BorrowedJsonResult third = marlet_core::read_json_borrowed(text, arena);
+  fuzz::check(fuzz::canon(third.value()) == records, "a read into a reset arena gave different records");
+  return owned;
+}
+
 // Checks one written JSON text against the records it was written from.
 void check_written(std::string_view json, const fuzz::Canon& records) {
   for (char c : json) fuzz::check(static_cast<unsigned char>(c) >= 0x20, "the JSON form holds a byte below 0x20");
@@ -91,7 +160,7 @@
   for (const fuzz::Fields& f : records) one_field_each = one_field_each && f.size() <= 1;
   if (one_field_each) fuzz::check(json == expected_json(records), "the JSON form differs from the expected bytes");
 
-  marlet_core::JsonResult back = marlet_core::read_json(json);
+  marlet_core::JsonResult back = read_both(json);
   fuzz::check(back.ok(), "read_json rejected the writer's output");
   fuzz::check(fuzz::canon(back.value()) == records, "read_json(write_json(records)) changed the records");
 }
@@ -117,12 +186,14 @@
   check_written(direct.view(), fuzz::canon(marlet_core::parse_marl_fast(text)));
 
   // As JSON.
-  marlet_core::JsonResult read = marlet_core::read_json(text);
+  marlet_core::JsonResult read = read_both(text);
   const auto expected = fuzz::reference_json(text);
   fuzz::check(read.ok() == expected.has_value(), "read_json and the reference parser disagree on acceptance");
   if (read.ok()) {
     fuzz::check(fuzz::canon(read.value()) == *expected, "read_json and the reference parser read different records");
     round_trip(read.value());
+    marlet_core::StringArena arena;
+    round_trip(marlet_core::read_json_borrowed(text, arena).value());
   }
   return 0;
 }
